The run, inject and job-start tools quietly ignore arguments of the wrong JSON type. A number inside `command` is dropped and a shorter command runs. A `command` sent as one string is reported as missing. A non-string `target`, `grant_project`, `grant_secret` or `project_root` is treated as if it had not been sent. Such calls should be refused with an error that names the argument and the type it needs, and for a bad `command` element its position. An unsupported grant scope should also say which grant argument it came from. Absent and null values should keep working as they do now.

The weakness starts in `commandArgument`. It walks the `command` array and pushes a word only when `word.is_string()` holds; any other element is skipped without a trace. The same function returns an empty list when `command` is present but is not an array, and `planExecution` turns an empty list into "command is required". The first case runs something the agent did not ask for, and the second tells the agent that it left out an argument it did send.

Take `command` as `["git", "log", "-n", 5]`. Under the present lines the number is skipped, `argv` becomes `git`, `log`, `-n`, and planning goes on with those three words. The agent then sees at best a complaint from the program about its own option, and has no hint that its fourth word was lost. With the new lines the loop stops at the number and the call fails with "command[3] must be a string".

Now take `command` as the single string `"make test"`, an easy mistake for an agent to make. Today `is_array()` is false, the list is empty, and the answer is "command is required". An agent that reads this may well send the same call again. The new answer is "command must be an array of strings", which says what to change.

The optional string arguments have the same fault in another form. `grant_project`, `grant_secret` and `target` are read through `stringArgument`, which gives an empty string both for an absent key and for a value that is not a string. So `"grant_secret": true` reaches `parseScope` as an empty value with an empty default, and the plan carries no secret scope. Whatever refusal follows later is probably about authorization and not about the malformed argument. A `target` of the wrong type is worse, because an empty `targetName` means that no target is expanded and the command is planned as if none had been named.

`project_root` belongs in the same group. `projectRootArgument` takes the argument when it is a string and the default root otherwise, so a number or an array there makes the command run in the default project. I check the type in `callExecute` just before that call, so the refusal comes before the root is made canonical for a job and before any planning. The check does not replace `projectRootArgument`, which still supplies the default for an absent value.

I don't want to change `stringArgument` or `projectRootArgument` themselves. Both are shared with the other tools of the server, and their leniency is their documented behaviour. A strict reader next to `commandArgument` keeps the new refusals to the tools that execute something, where ignoring an argument changes what runs. `executionStringArg` therefore checks only the type and leaves the reading to `stringArgument`, so a valid string is returned exactly as before.

Null needs a decision. Some clients write null for an optional argument they leave unset, and today a null `target`, scope or `project_root` behaves like an absent one. Such calls work and there is no reason to break them, so null stays equal to absent for these four arguments. For `command`, null also stays with the absent case and still ends in "command is required", which is accurate because no command was given. An empty array reaches the same message, since the loop adds nothing and the emptiness check after it is unchanged.

The scope error has a related gap. `parseScope` fails with a message about an unsupported grant scope that quotes the value, but `grant_project` and `grant_secret` both go through it. If an agent sends `"grant_project": "once"` and `"grant_secret": "forever"`, today's text quotes `forever` without saying where it stood. I wrap the error with the argument's name, so the text starts with "grant_secret: " and the original message follows unchanged. `base::Wrap` keeps the original as the cause, so anything that inspects the chain still finds it. A client that compares the whole text for equality would notice the prefix, and that is the intended difference.

For the position in a bad `command` I use `argv.size()` and no separate counter. Since the loop now returns at the first element that is not a string, every earlier element has been pushed, and the size is exactly the index of the offending one. It counts from 0, and the bracket notation makes that clear. I leave the offending value out of the message; the position is enough to find it in the agent's own call.

The order of checks in `planExecution` stays as it is: the session first, then the command, then the project scope, the secret scope and later the target. A call with several faults therefore reports the earliest of them in that order. Moving the type checks ahead of the session would save a daemon round trip for malformed calls, but it would also change which error wins when both the session and the command are bad, and nothing here needs that. `project_root` is the one exception, because the root has to be known before the session can be requested.

`commandArgument` now has to report failure, so it returns a `base::Result` around the list, the way `executionMapArg` in this code does. Its one call in `planExecution` tests the result and moves the list into `plan.argv`. The comment that describes a wrongly typed `command` as an empty list would become false, so it is rewritten to cover only the absent and null cases.

Tests should pin each message: a non-array `command`, a non-string element both at position 0 and after some valid words, and a non-string value for each of the four string arguments. They should also check that null and absent still behave alike for those arguments, that an empty `command` still gives "command is required", and that an unsupported scope names `grant_project` in one call and `grant_secret` in another. It is worth asserting for the dropped-word case that no command is started.

@@ -100,15 +100,44 @@
 
 namespace {
 
-// The string elements of `command`, in order.
-std::vector<std::string> commandArgument(const base::Json& args) {
+// A string argument as given. An absent or null one gives "". Any other type is an error, so that
+// a value the agent did send is not taken for one it left out.
+base::Result<std::string> executionStringArg(const base::Json& args, std::string_view name) {
+  auto it = args.find(std::string(name));
+  if (it != args.end() && !it->is_null() && !it->is_string()) {
+    return base::Fail(base::NewError("{} must be a string", name));
+  }
+  return stringArgument(args, name);
+}
+
+// The grant scope that the argument `name` asks for, "" when it asks for none.
+base::Result<std::string> executionScopeArg(const base::Json& args, std::string_view name) {
+  auto given = executionStringArg(args, name);
+  if (!given) return base::Fail(given.error());
+  auto scope = parseScope(*given, "");
+  // Two arguments take the same scopes, and the error of `parseScope` quotes only the value; the
+  // name tells which of the two to mend.
+  if (!scope) return base::Fail(base::Wrap(scope.error(), name));
+  return scope;
+}
+
+// The elements of `command`, in order. An element that is not a string is an error: without it
+// another command would run than the one asked for.
+base::Result<std::vector<std::string>> commandArgument(const base::Json& args) {
   std::vector<std::string> argv;
   auto it = args.find("command");
-  // A `command` of the wrong type gives an empty list, which `planExecution` then reports as a
+  // An absent or null `command` gives an empty list, which `planExecution` then reports as a
   // missing command.
-  if (it == args.end() || !it->is_array()) return argv;
+  if (it == args.end() || it->is_null()) return argv;
+  if (!it->is_array()) {
+    return base::Fail(base::NewError("command must be an array of strings"));
+  }
   for (const base::Json& word : *it) {
-    if (word.is_string()) argv.push_back(word.get<std::string>());
+    // All elements before this one were kept, so the size of `argv` is its index.
+    if (!word.is_string()) {
+      return base::Fail(base::NewError("command[{}] must be a string", argv.size()));
+    }
+    argv.push_back(word.get<std::string>());
   }
   return argv;
 }
@@ -122,15 +151,17 @@
   if (!session) return base::Fail(session.error());
   plan.session = std::move(*session);
 
-  plan.argv = commandArgument(args);
+  auto argv = commandArgument(args);
+  if (!argv) return base::Fail(argv.error());
+  plan.argv = std::move(*argv);
   // Checked before the target is expanded, so a call that names a target must still bring a
   // command.
   if (plan.argv.empty()) return base::Fail(base::NewError("command is required"));
 
-  auto projectScope = parseScope(stringArgument(args, "grant_project"), "");
+  auto projectScope = executionScopeArg(args, "grant_project");
   if (!projectScope) return base::Fail(projectScope.error());
   plan.projectScope = *projectScope;
-  auto secretScope = parseScope(stringArgument(args, "grant_secret"), "");
+  auto secretScope = executionScopeArg(args, "grant_secret");
   if (!secretScope) return base::Fail(secretScope.error());
   plan.secretScope = *secretScope;
 
@@ -141,7 +172,9 @@
     *slot = std::move(*map);
   }
 
-  const std::string targetName = base::TrimSpace(stringArgument(args, "target"));
+  auto givenTarget = executionStringArg(args, "target");
+  if (!givenTarget) return base::Fail(givenTarget.error());
+  const std::string targetName = base::TrimSpace(*givenTarget);
   // Stays empty without a target; `PlanExecutionTarget` is called in both cases.
   std::string expansionRoot;
   if (!targetName.empty()) {
@@ -226,6 +259,11 @@
 }  // namespace
 
 ToolResult callExecute(CallContext& call, std::string_view toolName, const base::Json& args) {
+  // `projectRootArgument` takes the default root for a value that is not a string, and the command
+  // would then run in a project the agent did not name.
+  if (auto given = executionStringArg(args, "project_root"); !given) {
+    return ToolResult::Fail(given.error());
+  }
   std::string root = projectRootArgument(args, call.env);
   const bool job = toolName == "velk_job_start";
   // A job's ID is derived from the root, and status and cancel look it up under the canonical one,
